The cloud fuzz target sees both cloud layers at one moment only. The plane is asked for its opacity just after it is shown at once, so fading out, fading in and being off go untried. The pieces are written after a single movement and only in the lit vertex layout, and any bytes behind the two records are ignored. Take both layers through more of their life, drive the pieces from those spare bytes in all three drawing modes, and fail if a plane that is off still reports a hit. An input should also be read in one defined order.

The target's two stateful kinds each stop after one frame. For the plane, the present lines call Show(true), make one Update and then ask GetRayOpacity about every 24-byte segment left in the input. For the pieces, the loop hands each piece to WritePiece once with the mode argument fixed at 1, and then the far clouds follow. Whatever a cloud does later in its life is out of reach, however long the input grows.

That matters because these classes are mostly state. A plane has four states, OFF, SHOWN, FADING_IN and FADING_OUT, and Show(true) is the shortcut past the fades. The opacity answer probably depends on the plane's current alpha, so the values between fully shown and off are where the arithmetic is least exercised. The pieces likewise fade, hide and come back upwind, and one movement reaches few of those transitions.

For the plane I do not want to change the input format. The segments run to the end of the input, so there is no free room behind them, and an action byte in front of each one would give every stored input a new meaning. Instead I ask the same segments again in each later state. The first pass is what happens today, and the further passes need no extra bytes.

This is why the segment loop moves into a function of its own, Rays, which takes the data pointer and the size by value. Take advances whatever it is given, so each call consumes its own copies and the next call starts again at the first segment. Plane then runs Rays after the first Update, after Hide(false) with an Update, after Show(false) with an Update, and finally after Hide(true).

Today the return value of GetRayOpacity is thrown away, so only a crash or a sanitizer can object. Its declaration promises false when the plane is off, and that promise can be checked without knowing anything about the geometry. Rays therefore aborts when a segment is reported as crossed while GetState() is OFF. I test the state itself and do not assume it from the call just made, because a large dt may already finish the fade-out during the second pass.

I leave the opacity value unchecked. The inputs are arbitrary bit patterns, so extents, heights and segment ends can be infinite or NaN, and I have no documented bound that surely holds for those. A check that fails on a legitimate answer would cost more than it finds.

There is also a small fault in how the plane's numbers are read. Four Take calls sit inside the argument list of one Update call, and C++ does not specify the order in which a call's arguments are evaluated. Suppose the next four floats are 1, 2, 3 and 4. Evaluated from left to right, they give the scroll step (1, 2), dt 3 and height 4. Evaluated strictly from right to left, they give height 1, dt 2 and the scroll step (4, 3).

The header comment says that an input replays alike, and that fails if two compilers choose different orders. With one statement per value the reading is always scroll step (1, 2), dt 3 and height 4. A compiler that already goes from left to right sees no difference in the first pass, and the named values are needed anyway, because the later Update calls use them again.

For the pieces the situation is the reverse: bytes behind the records are free, since nothing in the present lines reads them. I treat them as steps of 17 bytes: one byte of choice, a count, an amount and two wind components. The choice modulo 4 picks Update, SetVisibleCount, SetCoverage or Scatter, and the choice divided by 4, modulo 3, picks the drawing mode. An input that ends with the records does exactly the piece work it does now.

Take 162 bytes after the kind byte. The records use 128, and the present code ignores the other 34. With the new lines those 34 bytes are two steps. If the first step's choice byte is 9, then 9 % 4 is 1, so SetVisibleCount runs, and 9 / 4 % 3 is 2, so the pieces are written in the multiply-add mode. With 20 pieces and a raw count of 50, the count becomes 50 % 21, which is 8.

The count is reduced to the range from zero to the number of pieces on purpose. The declaration does not say what a larger visible count means, so I keep to requests that plainly make sense. The area passed in is a copy of the operator's own, and only Scatter gets one with its centre shifted by the wind. The amount and the wind stay raw floats, because odd values there are what a fuzz target is for.

The buffer needs care once the mode varies. Today there is room for six SLitVertex, which fits mode 1. In the fixed mode a vertex is the smaller SVertex, and a writer that used the lit layout by mistake would stay inside the lit buffer unnoticed. I therefore keep one vector of six for each layout and pass the one that belongs to the mode, so that a write beyond it can be caught when the target is built with an address sanitizer.

Running time is the remaining concern. The comment above FewerPieces explains that large counts only cost time, and each step writes every piece again. I cap the steps at eight, which makes at most nine rounds of writing including the first frame, with fewer than 256 pieces in each. A tail shorter than 17 bytes does not start a step, so no step is padded with zeros. The plane's passes multiply its segment work by four, which should be cheap for inputs of ordinary length.

Inputs worth keeping as seeds are a plane with a short dt and a segment through the layer, so that both fades are partly done, and a plane with a very long dt, so that it is probably off before Hide(true). For the pieces, one input of exactly 128 bytes after the kind byte pins the old path, and one with eight steps should cover the four actions and the three modes. The file's opening comment has to describe the extra states and the steps, since it is the only description of the input format here.

@@ -2,11 +2,13 @@
 // cloud piece pack (data file 64), 1 the far cloud pack (68), each opened
 // from a file and its entry header checked for every texture number; 2 a
 // cloud plane made from the bytes and asked for the opacity along segments
-// read from them; 3 a cloud record and a far cloud record (112 + 16 bytes)
-// whose counts size the pieces, which are scattered, moved and written.
+// read from them, while shown, fading and off; 3 a cloud record and a far
+// cloud record (112 + 16 bytes) whose counts size the pieces, which are
+// scattered, moved and written, then changed in steps read from the rest.
 // Every input starts the run-time generator from the same seed, so that it
 // replays alike.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,10 @@
 #include "owned_contexts.h"
 
 namespace {
+
+// A step of the pieces: a choice, a count, an amount and the wind (z, x).
+constexpr std::size_t kPieceStepSize = 17;
+constexpr int kMaxPieceSteps = 8;
 
 template <typename T>
 T Take(const std::uint8_t*& data, std::size_t& size)
@@ -48,6 +54,20 @@
     }
 }
 
+// Asks the plane about every segment in the bytes; one that is off has no hit.
+void Rays(const CCloudPlane& plane, const std::uint8_t* data, std::size_t size)
+{
+    while (size >= 24) {
+        float v[6];
+        for (float& f : v) f = Take<float>(data, size);
+        D3DXVECTOR4 hit;
+        float opacity = 0.0f;
+        const bool crossed = plane.GetRayOpacity(D3DXVECTOR4(v[0], v[1], v[2], 1.0f),
+                                                 D3DXVECTOR4(v[3], v[4], v[5], 1.0f), &hit, &opacity);
+        if (crossed && plane.GetState() == CCloudPlane::OFF) std::abort();
+    }
+}
+
 void Plane(const std::uint8_t* data, std::size_t size)
 {
     SCloudPlaneParams params;
@@ -62,15 +82,23 @@
     plane.Show(true);
     CCamera camera;
     camera.SetClipDistances(10.0f, Take<float>(data, size));
-    plane.Update(&camera, D3DXVECTOR2(Take<float>(data, size), Take<float>(data, size)), Take<float>(data, size), true,
-                 Take<float>(data, size));
-    while (size >= 24) {
-        float v[6];
-        for (float& f : v) f = Take<float>(data, size);
-        D3DXVECTOR4 hit;
-        float opacity = 0.0f;
-        plane.GetRayOpacity(D3DXVECTOR4(v[0], v[1], v[2], 1.0f), D3DXVECTOR4(v[3], v[4], v[5], 1.0f), &hit, &opacity);
-    }
+    // One statement each: the order within an argument list is not fixed.
+    const float scrollFirst = Take<float>(data, size);
+    const float scrollSecond = Take<float>(data, size);
+    const float dt = Take<float>(data, size);
+    const float height = Take<float>(data, size);
+    const D3DXVECTOR2 scroll(scrollFirst, scrollSecond);
+    plane.Update(&camera, scroll, dt, true, height);
+    Rays(plane, data, size);
+    // The same segments again while fading out, fading in and off.
+    plane.Hide(false);
+    plane.Update(&camera, scroll, dt, true, height);
+    Rays(plane, data, size);
+    plane.Show(false);
+    plane.Update(&camera, scroll, dt, true, height);
+    Rays(plane, data, size);
+    plane.Hide(true);
+    Rays(plane, data, size);
 }
 
 // A piece count up to the limit is cut to below 256: the fuzzer sees a loop
@@ -78,6 +106,30 @@
 // time (counts in the thousands took three quarters of the run). A count
 // over the limit still goes in as it is, to be refused.
 DWORD FewerPieces(DWORD count) { return count > MAX_CLOUD_PIECES ? count : count % 256; }
+
+// Takes one step from the bytes, changes the pieces by it and returns the
+// drawing mode (0..2) to write them in.
+int ChangePieces(CCloudPiecesOperator& op, const CCamera& camera, const std::uint8_t*& data, std::size_t& size)
+{
+    const BYTE choice = Take<BYTE>(data, size);
+    const DWORD count = Take<DWORD>(data, size) % (op.GetPieceCount() + 1);
+    const float amount = Take<float>(data, size);
+    const float windFirst = Take<float>(data, size);
+    const float windSecond = Take<float>(data, size);
+    const D3DXVECTOR2 upwind(-windFirst, -windSecond);
+    SCloudPiecesArea area = op.GetArea();
+    switch (choice % 4) {
+    case 0: op.Update(amount, &camera, D3DXVECTOR2(windFirst, windSecond), upwind); break;
+    case 1: op.SetVisibleCount(count, &area, &upwind); break;
+    case 2: op.SetCoverage(amount, &area, &upwind); break;
+    default:
+        area.centreFirst += windFirst;
+        area.centreSecond += windSecond;
+        op.Scatter(&area, &upwind);
+        break;
+    }
+    return choice / 4 % 3;
+}
 
 void Records(const std::uint8_t* data, std::size_t size)
 {
@@ -100,10 +152,18 @@
         D3DXMATRIX inside;
         std::memset(&inside, 0, sizeof(inside));
         inside._44 = 1.0f;
-        std::vector<CCloudPiecesRenderer::SLitVertex> out(6);
-        for (SCloudPiece& piece : op.GetPieces())
-            op.WritePiece(piece, D3DXVECTOR2(clouds.fogColour[0], clouds.fogColour[1]), clouds.fogColour[2], inside,
-                          lighting, 1, out.data());
+        // Room for six vertices of the mode's own layout and no more.
+        std::vector<CCloudPiecesRenderer::SVertex> fixed(6);
+        std::vector<CCloudPiecesRenderer::SLitVertex> lit(6);
+        const auto writeAll = [&](int mode) {
+            void* out = mode == CCloudPiecesRenderer::MODE_FIXED ? static_cast<void*>(fixed.data()) : lit.data();
+            for (SCloudPiece& piece : op.GetPieces())
+                op.WritePiece(piece, D3DXVECTOR2(clouds.fogColour[0], clouds.fogColour[1]), clouds.fogColour[2],
+                              inside, lighting, mode, out);
+        };
+        writeAll(CCloudPiecesRenderer::MODE_THREE_STAGES);
+        for (int step = 0; step < kMaxPieceSteps && size >= kPieceStepSize; ++step)
+            writeAll(ChangePieces(op, camera, data, size));
     }
     CFarClouds banks;
     banks.Create(nullptr, far.lightingFactor, far, &lighting, "/nonexistent/ryo_far_clouds.bin");
